The short-cut key test skips any virtual key without a Qt key, so a letter, digit, space, paging, arrow, F1–F24 or OEM punctuation code could lose its short cut unnoticed. Make that fail, and check letter, digit and unmodified function-key short cuts on a menu item.

The loop in ShortCutKeysAndKeyEventsStayInStep asks QtKeyOf for every code from 1 to 255 and continues silently when the answer is 0. The skip is needed, because some codes have no key and the modifier keys alone must answer 0. However, it also means that the round trip through VirtualKeyOf is checked only for the codes that QtKeyOf still knows. If QtKeyOf answered 0 for every code, the loop would check nothing and report no failure.

Take 'S', which is code 83. If QtKeyOf(83) returns 0 today, the loop moves on to 84 and a menu short cut on S is dead without any complaint from this loop. With the new condition, the same 0 fails with a message that names code 83. Code 1 lies outside the required ranges, so a 0 for it is still skipped as before. A required code with a non-zero Qt key goes through the same round-trip comparison as today.

I could require a minimum number of mapped codes, but a count would not say which key is missing, and one lost key could be hidden by another one gained. Naming the ranges is more precise. KeyCodes.h documents letters and digits as their upper-case characters and declares the codes from VK_SPACE to VK_DOWN, the function keys F1 to F12 and F24, and the VK_OEM codes. The OEM codes form two separate runs, VK_OEM_1 to VK_OEM_3 and VK_OEM_4 to VK_OEM_7, so they need two ranges. One range across both would also demand keys for the undeclared codes between them. The comment above the test must state the stronger rule too.

The menu item table has a similar gap. Its real keys are VK_OEM_PERIOD, VK_F10 and VK_DELETE, each with a modifier, and the only entry without a modifier is VK_SHIFT, which expects an empty sequence. I want Ctrl+S, Alt+1 and plain F1 there, so that SetShortCut is also pinned for a letter, a digit and a key without modifier bits. They belong before VK_SHIFT, so that the last entry still has to clear a sequence that was set before it.

@@ -60,11 +60,20 @@
 }
 
 // A short cut answers to the key whose events carry its code: every code that has a key leads
-// back to itself.
+// back to itself, and the codes of the everyday keys do have one.
 TEST(KeyCodesTest, ShortCutKeysAndKeyEventsStayInStep) {
+  // Digits, letters, space with the paging and arrow keys, function keys and punctuation.
+  const auto mustHaveKey = [](int vk) {
+    return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') ||
+           (vk >= VK_SPACE && vk <= VK_DOWN) || (vk >= VK_F1 && vk <= VK_F24) ||
+           (vk >= VK_OEM_1 && vk <= VK_OEM_3) || (vk >= VK_OEM_4 && vk <= VK_OEM_7);
+  };
   for (int vk = 1; vk < 256; ++vk) {
     const int qt = QtKeyOf(static_cast<Word>(vk));
-    if (qt == 0) continue;
+    if (qt == 0) {
+      EXPECT_FALSE(mustHaveKey(vk)) << "no key for code " << vk;
+      continue;
+    }
     const auto modifiers = Qt::KeyboardModifiers(qt & Qt::KeyboardModifierMask);
     EXPECT_EQ(VirtualKeyOf(qt & ~Qt::KeyboardModifierMask, modifiers), vk) << "code " << vk;
   }
@@ -84,6 +93,9 @@
       {0x4000 | VK_OEM_PERIOD, QKeySequence(Qt::CTRL | Qt::Key_Period)},
       {0x2000 | VK_F10, QKeySequence(Qt::SHIFT | Qt::Key_F10)},
       {0x8000 | VK_DELETE, QKeySequence(Qt::ALT | Qt::Key_Delete)},
+      {0x4000 | 'S', QKeySequence(Qt::CTRL | Qt::Key_S)},
+      {0x8000 | '1', QKeySequence(Qt::ALT | Qt::Key_1)},
+      {VK_F1, QKeySequence(Qt::Key_F1)},
       {VK_SHIFT, QKeySequence()},
   };
   for (const auto& c : shortCuts) {
